The application icon looks flat. The gear, the screen and the two arrows are plain fills on the blue tile, and nothing but their colour lifts them off it. Please let these figures cast a soft shadow on the tile, falling to the right and down and fading out at its far edge, so that the icon gains some depth and the figures read as objects in front of the tile. The shadow should darken the tile only: the figures keep their colours and places, and the tile keeps its outline and transparent corners. Callers of AppIconPixels will get darker tile pixels beside the figures.

Sample decides the colour of one point by painting back to front. It first rejects points outside the rounded tile, then sets the gradient from kTileTop to kTileBottom, and then lets the gear, the screen and the arrows overwrite that colour in turn. Each figure is painted in flat fills, and the tile colour depends on y alone. A tile point directly under the foot of the screen therefore gets the same colour as any other tile point at that height, and this is why the figures look pasted on.

A shadow needs to know whether a figure covers some other point, up and to the left of the one being coloured. Today only the gear has a function that can answer this, namely InGear. The frame with its stand and foot, and the two arrows, exist only as conditions written out inside Sample. Copying those coordinates into a second condition would work, but the shadow would then drift away from its figure as soon as somebody moves one of them. I prefer to give the shapes names, InFrame and InArrows, and to let both the painting and the shadow ask the same functions.

InFigure then combines the gear, the frame and the arrows. The picture on the screen needs no term of its own. Its rectangle runs from 100 to 132 across and from 30 to 54 down, which lies inside the frame's body from 96 to 136 and from 26 to 58, so the frame already gives the full silhouette of the screen.

A single offset copy of the silhouette would give a shadow with a hard edge, which at full size looks more like a second, darker figure than like a shadow. I want it to fade instead. The new Shadow function tests the silhouette at three offsets, 2, 3 and 4 pixels both across and down, and scales kShadowDensity by the share of offsets that hit a figure. A proper blur would need a separate coverage buffer and another pass over it, which is far too much machinery for an edge two pixels wide.

The shadow belongs in the first painting step, where the tile colour is set. Everything painted after it overwrites the colour completely, so a figure can never be darkened by its own shadow or by that of a neighbour. This matters for the gap between the arrows and the screen. The lower arrow's shaft ends at x = 92, so its farthest shadow reaches x = 96, which is exactly where the frame begins. The frame wins there because it is painted later.

Both the gradient and the shadow are blends of two colours, so I add a small Mix helper and write the gradient with it too. Mix computes from + (to - from) * share for each channel, which is the expression the gradient uses now. With a share of 0 it returns the first colour, so a tile point that no figure shades keeps the colour it has today.

Take the point (120.5, 71.5), just below the foot, whose lower edge is at y = 70. At present its colour is the bare gradient, about (28.9, 65.5, 104.8). With the shadow, the three probes land at heights 69.5, 68.5 and 67.5, all within the foot, so the share is the full 0.45. Blending towards kShadow, which is (8, 20, 36) in decimal, gives about (19.5, 45.0, 73.8).

One pixel lower, at (120.5, 72.5), the present colour is about (28.6, 65.0, 104.2). The nearest probe now lands at 70.5 and misses the foot, while the other two still hit it, so the share drops to 0.3 and the result is about (22.4, 51.5, 83.7). At y = 73.5 only the farthest probe hits, and at y = 74.5 none does. The edge therefore fades over a few rows instead of stopping at once.

The hole of the gear deserves a look, because the tile shows through it and will now be shaded as well. InGear rejects distances below 7.5, and the farthest probe is about 5.7 away along the diagonal. The upper left part of the hole falls into shadow while its middle stays clear, which is what a ring lying above a surface should look like. The order of drawing needs no special case for it.

Transparency is untouched, because the check against the tile's outline still comes first and returns false before any shadow is computed. The price is up to three more silhouette tests for each sampled point inside the tile, including points that a figure then paints over. The image is only 146 by 96 pixels, so I accept that and keep the painting order simple. FltkView.cpp calls AppIconPixels without arguments, and it can go on doing so, since only the colours of some pixels differ.

A test should pin a tile pixel just under the foot as darker than one at the same height far from the figures, with both fully opaque. It should also check that a pixel inside an arrow shaft is still pure white and that the corners are still transparent. WindowTest.cpp already fetches the pixels, so it is the natural home for these checks. I still have to make sure that it does not compare a tile pixel close to a figure with the plain gradient, although that seems unlikely.

@@ -9,12 +9,25 @@
     float r, g, b;
 };
 
+// The colour that lies `share` of the way (0 to 1) from one colour to another.
+Colour Mix(const Colour& from, const Colour& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
 const Colour kTileTop{0x2e, 0x63, 0x94};
 const Colour kTileBottom{0x17, 0x36, 0x5a};
 const Colour kGear{0xf2, 0xa9, 0x1c};
 const Colour kFrame{0xe8, 0xec, 0xf0};
 const Colour kScreen{0x7c, 0xc4, 0xf0};
 const Colour kArrow{0xff, 0xff, 0xff};
+const Colour kShadow{0x08, 0x14, 0x24};
+
+// The shadow falls to the right and down. It is the silhouette of the figures taken at several
+// offsets, one pixel apart from the nearest on, so that its edge fades.
+constexpr int kShadowNear = 2;
+constexpr int kShadowSteps = 3;
+constexpr float kShadowDensity = 0.45f;  // where all the offsets are covered
 
 bool InRect(float x, float y, float left, float top, float right, float bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
@@ -44,24 +57,50 @@
     return distance <= rim && distance >= 7.5f;
 }
 
+// The frame of the screen, with its stand and foot.
+bool InFrame(float x, float y) {
+    return InRoundedRect(x, y, 96, 26, 136, 58, 4) || InRect(x, y, 112, 58, 120, 65) ||
+           InRoundedRect(x, y, 103, 65, 129, 70, 2);
+}
+
+// To the clients above, to the controllers below.
+bool InArrows(float x, float y) {
+    return InRect(x, y, 66, 40.5f, 84, 43.5f) || InHead(x, y, 91, 83, 42, 6) ||
+           InRect(x, y, 74, 52.5f, 92, 55.5f) || InHead(x, y, 67, 75, 54, 6);
+}
+
+// Any figure on the tile; the picture on the screen lies within the frame.
+bool InFigure(float x, float y) {
+    return InGear(x, y) || InFrame(x, y) || InArrows(x, y);
+}
+
+// How dark the shadow on the tile is at one point: 0 for none, kShadowDensity at most.
+float Shadow(float x, float y) {
+    int covered = 0;
+    for (int step = 0; step < kShadowSteps; ++step) {
+        const int offset = kShadowNear + step;
+        if (InFigure(x - offset, y - offset))
+            ++covered;
+    }
+    return kShadowDensity * covered / kShadowSteps;
+}
+
 // The colour at one point, drawn back to front; false outside the tile.
 bool Sample(float x, float y, Colour& colour) {
     if (!InRoundedRect(x, y, 0, 0, kAppIconWidth, kAppIconHeight, 16))
         return false;
     const float t = y / kAppIconHeight;
-    colour = {kTileTop.r + (kTileBottom.r - kTileTop.r) * t, kTileTop.g + (kTileBottom.g - kTileTop.g) * t,
-              kTileTop.b + (kTileBottom.b - kTileTop.b) * t};
+    colour = Mix(kTileTop, kTileBottom, t);
+    // The shadow lies on the tile alone: the figures are painted over it.
+    colour = Mix(colour, kShadow, Shadow(x, y));
     if (InGear(x, y))
         colour = kGear;
-    // The screen: frame, picture, stand and foot.
-    if (InRoundedRect(x, y, 96, 26, 136, 58, 4) || InRect(x, y, 112, 58, 120, 65) ||
-        InRoundedRect(x, y, 103, 65, 129, 70, 2))
+    // The screen: the frame, then the picture in it.
+    if (InFrame(x, y))
         colour = kFrame;
     if (InRect(x, y, 100, 30, 132, 54))
         colour = kScreen;
-    // To the clients above, to the controllers below.
-    if (InRect(x, y, 66, 40.5f, 84, 43.5f) || InHead(x, y, 91, 83, 42, 6) || InRect(x, y, 74, 52.5f, 92, 55.5f) ||
-        InHead(x, y, 67, 75, 54, 6))
+    if (InArrows(x, y))
         colour = kArrow;
     return true;
 }
